Saving a TIFF with LZW compression hands the codec the plain sample values. In photographs and smooth gradients neighbouring pixels are close but rarely equal, so LZW finds few repeats and the files stay large, above all at 16 bits per channel. LZW files should store horizontally differenced samples, marked with the standard Predictor tag, when the image content suggests that this packs better. Images such as two-level noise, where it does not, should keep plain samples. Decoded pixels must be the same as today, and PackBits and uncompressed files must not change.

The saver fills a scratch buffer for each row and passes it to libtiff, and the tags it sets describe size, layout and codec only. Nothing tells the LZW codec to do anything but pack the sample values as they are. LZW gains from byte sequences that recur. A photograph has slowly changing values, so neighbouring samples are similar without being equal, and similar numbers are different symbols to a dictionary coder. At 16 bits it is worse, because the low bytes of neighbouring samples look almost random.

TIFF already has an answer in the Predictor tag with the value for horizontal differencing. Each sample is stored as its difference from the same channel of the pixel to its left, and the first pixel of a row is kept as it is. Smooth content then becomes a long run of small numbers. libtiff does the differencing when it encodes and undoes it when it decodes, so I do not need to write the transform into the file path myself. A libtiff-based reader gets back the same pixels without any change on its side.

The simplest version would set the tag for every LZW file, and I do not want that. Differencing adds symbols to content that has few values to begin with, such as dithered or two-level pictures, and can make those files larger. I could also encode each image both ways and keep the smaller result, but that doubles the work of every save and needs somewhere to hold a second file. A cheap estimate from the pixels is a better fit.

For the estimate I count how often each byte value occurs, once in the plain samples and once in the differenced ones, and compare the entropy of the two sets of counts. Entropy ignores order, so it does not predict the LZW size exactly, but it separates the two kinds of content clearly enough to choose between them. Counting is limited to at most 64 rows spread over the height, so the cost stays small for large images. For a height of 100 the step is 2 and 50 rows are read.

A worked 16-bit example shows the gain. Take one grey row with the samples 1000, 1003, 1006 and 1009. The plain bytes are the value 3 four times as the high byte, and four different low bytes, which comes to 16 bits of entropy. The differenced samples are 1000, 3, 3 and 3. Their bytes are the value 3 four times, zero three times and 232 once, about 11.2 bits. Today this row goes to the codec as it is; with the estimate in place the file gets the predictor, because 11.2 is less than 16.

The opposite case is an 8-bit grey row of 0, 255, 255, 0, 0, 255, 0, 0. The plain bytes are five zeros and three 255s, about 7.6 bits. Differenced modulo 256 they become 0, 255, 0, 1, 0, 255, 1, 0, which has three distinct values and 12 bits. The estimate keeps the plain samples, so a file with this content is stored as it is now. The comparison is strict, so a tie also keeps plain samples. A single-column image always ties, because every pixel is the first of its row, and a uniform 8-bit grey image has zero plain entropy that differencing cannot beat.

The estimate can read the image rows directly instead of going through the scratch buffer. The file stores red first and the image stores blue first, but the difference is always taken within one channel and the counts pool all channels, so swapping two channels changes neither histogram. For 16-bit samples the subtraction has to wrap in 16 bits before the result is split into bytes, so the helper is a template on the sample type. An `int` is enough for the sample count, because image buffers are capped below 2^31 bytes.

The position of the new tag matters. The predictor field belongs to the LZW codec, so libtiff only accepts it once the compression tag has selected that codec. It also has to be set before the first scanline, like the other tags. I put it just ahead of the strip size, after the extra-sample tag, and its result goes into the same `ok` flag, so a refusal stops the rows from being written. The condition tests `codec` for LZW, so the other two encodings never run the estimate.

The scratch buffer becomes more important than it was. libtiff's row differencing may overwrite the buffer it is given, and passing it an image row would damage the caller's picture. The loop already refills `line` for every row, including the grey case that could otherwise look like a needless copy. The comment on that copy speaks only of encoding in place, so I want the reason stated at the buffer, where it covers all the branches.

Tests should save a smooth ramp with LZW in 8-bit and 16-bit types, with and without alpha, check that the predictor reads back as horizontal, and compare every decoded pixel with the source. Two-level noise should read back with no differencing, also with identical pixels. A ramp saved with PackBits or no compression should carry no predictor. It is also worth checking that the source image is unchanged after a differenced save. I would not pin exact file sizes, since they depend on the libtiff version.

@@ -2,12 +2,15 @@
  * Writes a CtbImage as a TIFF through libtiff, one scanline at a time, into a ReplacingFile. The
  * tags are set before the first scanline because they fix its size and encoding. Each row goes
  * through a scratch buffer, so the image itself is never modified. A single flag carries the first
- * failure past the remaining steps to Commit.
+ * failure past the remaining steps to Commit. LZW files store horizontal differences of the samples
+ * when a look at some of the rows says that they pack better; the Predictor tag tells readers so.
  */
 #include "image/io/CtbTiffSaver.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #include "image/io/CtbImageFileSupport.h"
 
 namespace {
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint64_t, 256>;
+
+// The bits the counted bytes take when each value is coded by its frequency alone (their entropy).
+double EntropyBits(const ByteCounts& counts) {
+  double total = 0, bits = 0;
+  for (uint64_t n : counts) total += double(n);
+  for (uint64_t n : counts) {
+    if (n > 0) bits += double(n) * std::log2(total / double(n));
+  }
+  return bits;
+}
 
 // Copies `count` pixels of `channels` samples, swapping the first and third (blue-first to red-first).
 template <class T>
@@ -27,6 +43,30 @@
     dst[2] = src[0];
     if (channels == 4) dst[3] = src[3];
   }
+}
+
+// Whether the image's bytes have less entropy once every sample is replaced by its difference from
+// the same channel of the pixel to its left (the first pixel of a row stays). Judged on up to 64
+// rows spread over the height. The order of the channels makes no difference to the counts.
+template <class T>
+bool DifferencingHelps(const CtbImage& image) {
+  constexpr int kSampledRows = 64;
+  const int height = image.GetHeight(), channels = image.GetChannelCount();
+  const int samples = image.GetWidth() * channels;
+  const int step = (height + kSampledRows - 1) / kSampledRows;
+  ByteCounts plain{}, differenced{};
+  for (int y = 0; y < height; y += step) {
+    const T* row = reinterpret_cast<const T*>(imageio::ConstRow(image, y));
+    for (int i = 0; i < samples; ++i) {
+      const T value = row[i];
+      const T difference = i < channels ? value : T(value - row[i - channels]);
+      for (size_t shift = 0; shift < 8 * sizeof(T); shift += 8) {
+        ++plain[(value >> shift) & 0xFF];
+        ++differenced[(difference >> shift) & 0xFF];
+      }
+    }
+  }
+  return EntropyBits(differenced) < EntropyBits(plain);
 }
 
 }  // namespace
@@ -68,17 +108,23 @@
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
+  // The predictor tag belongs to the LZW codec, so the compression must already be set.
+  if (ok && codec == COMPRESSION_LZW &&
+      (bits == 8 ? DifferencingHelps<uint8_t>(*image) : DifferencingHelps<uint16_t>(*image))) {
+    ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  }
   // The default strip size is derived from the scanline size, so width, samples and bits must
   // already be set.
   ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, uint32_t(-1)));
 
   // For example, 100 pixels of 4 channels at 16 bits take 100 * 4 * 2 = 800 bytes.
   const size_t rowBytes = size_t(width) * channels * (bits / 8);
+  // Filled anew for every row, grey ones too: the library may difference the samples in place.
   std::vector<unsigned char> line(rowBytes);
   for (int y = 0; ok && y < height; ++y) {
     const unsigned char* row = imageio::ConstRow(*image, y);
     if (channels == 1) {
-      std::memcpy(line.data(), row, rowBytes);  // the library may encode in place
+      std::memcpy(line.data(), row, rowBytes);
     } else if (bits == 8) {
       ToRedFirst(row, line.data(), width, channels);
     } else {
